The rules that set the AMP and temperature inputs apart are scattered across the calibration and conversion functions in this file. These rules are the calibration addresses, the fraction byte, the treatment of a flat table and the highest step. To check or change how one input behaves, a maintainer has to read several functions and compare near-identical bodies. Please rework the file so that each input's particulars are stated in one place and both inputs share the same fitting and conversion code. The public functions and every result they give must stay exactly as they are.

The two inputs do the same job with slightly different rules, and the present code spreads those rules thinly. Calc_Amp_Scale knows which ParamBlock addresses hold the AMP calibration and that each value has a fraction byte. Conv_Byte_To_Volts_Amp knows that a flat table gives no value, and Conv_Volts_To_Byte_Amp knows that the top step is 15.99. The temperature input has its own three functions with the same shape and different answers. No single place says what an AMP input is.

The helpers make this worse, because they take the particulars as loose arguments. Byte_To_Value receives a scale and also a bytePerStep, although the scale already carries G. The second argument exists only so that the temperature caller can replace a G of 0 with 1. A future caller could pass a bytePerStep that belongs to another scale, and the compiler would accept it. Value_To_Byte has a similar loose argument in topStep, and Fit_Scale takes six arguments, four of which are steps and values that must be passed in the right order.

My approach is to describe each input with one constant and to hand that constant to the shared code. CalibratedInput holds a reference to the scale, two calibration points, the table base, the byte per step that stands in for a flat table, and the top step. AmpInput and TempInput are then the only places where the two inputs differ. The six public functions keep their names and signatures, and each becomes a single call.

I considered a class hierarchy or a template parameterised by input, but neither earns its place. The differences are addresses and two floats, not algorithms, so plain data describes them completely. Adding the two floats to InputScale would also be wrong: that struct belongs to the shared state and holds the numbers of a fit, while these are fixed properties of an input.

The fraction byte is the one difference that needs a little logic. AMP values are a whole byte plus a byte in 1/256 units, while temperature values are whole bytes. I make the fraction address a std::optional<int> in CalPoint, and Point_Value adds 0.0 when there is none. Every byte converts exactly to double, so the temperature value reaching the fit is the same as today. The AMP addresses need care, because the pairing is not in numeric order: the first point uses Idx_AmpCal5 for its fraction and the second uses Idx_AmpCal4. I keep that pairing as it stands.

The image check also needs to land in the right place. Today both Calc_ functions return early when no image is present, so the scale keeps its numbers. Moving that check to the top of Fit_Scale preserves this for direct calls and for conversions. Other parts of the program call the Calc_ functions directly, such as the axis labels and the options map, so these functions must go on updating AmpScale and TempScale in place. The reference in the descriptor ensures that.

The two directions treat a missing image differently, and I want to keep that difference. Byte to value gives no result without an image, whereas value to byte carries on with whatever the scale last held. Byte_To_Value can therefore call Fit_Scale first and test Image_Present together with the other reasons for returning nothing. Without an image the fit does nothing, so the order has no effect on the scale or the result. Value_To_Byte deliberately has no such test, and the comment explaining this moves there from the public function.

An ordinary AMP calibration shows that the arithmetic is unchanged. Take steps 2 and 10, values 1.0 and 5.0, and table bytes 40 and 200. Under the present lines K is 0.5, C is 0, G is 20 and O is 0, so byte 120 maps to step 6 and the value is 3.0. Under the new lines the steps come from the point addresses, the values come from Point_Value, and the same formulas give the same four numbers and the same 3.0.

The flat table is the more interesting example. Suppose both table bytes are 100 at steps 2 and 10, so G is 0 and O is 100. For AMP the present call passes G itself, and Byte_To_Value returns nothing; in the new code flatBytePerStep is 0 for AMP, which leads to the same return. For temperature, with values 20 and 60, K is 5 and C is 10. Byte 100 gives step 0 and the value 10, and byte 103 gives step 3 and the value 25, because a byte per step of 1 stands in for G. Both versions agree on each of these. The present comment says that a flat temperature table shows the value at step 0, which holds only for bytes up to O, so I describe the substitution instead.

The top step can be checked in the same way. With table bytes 20 and 100 at steps 2 and 10, G is 10 and O is 0. A shown value far above the range then gives about 159.9 for AMP and 159 for temperature, because the limits are 15.99 and 15.9. It would be tempting to unify these while gathering them, but that would change bytes that callers round and store. The difference stays, and it now sits in two neighbouring constants where it is easy to notice.

Initialisation order deserves a thought, since the descriptors refer to globals defined in another source file. Binding a reference to an object with static storage duration is a constant expression, so both descriptors can be constexpr and depend on no run-time start-up order. The const on the descriptor does not extend to the scale behind the reference, so Fit_Scale can still write to it. No new header is needed, because std::optional already arrives with the declarations of these functions.

The introductory comment needs one correction. It says that each conversion first calls its Calc_ function, which stops being true once the conversions go through the shared helpers. They call Fit_Scale directly, and the rest of that sentence, about the previous numbers being left alone, still holds.

Existing tests should pass without modification, since no result is meant to move. The cases most worth pinning down are those where the two inputs disagree: a flat table read through both byte-to-value functions, an oversized value sent through both reverse functions with a table shallow enough to avoid the 255 limit, and an AMP calibration whose two fraction bytes differ, so that swapping them would show. A further check should fit a scale, clear UnitOnline and MapLoaded, and confirm that the value-to-byte direction still answers from the retained numbers while the other direction gives nothing.

@@ -3,7 +3,7 @@
  * converts input bytes to shown values and back. Fit_Scale fills an InputScale with K and C (value
  * per step, and value at step 0) and with G and O (table byte per step, and byte at step 0). A
  * conversion maps a byte to a step with G and O, then maps the step to a value with K and C, or
- * does the reverse. Each conversion first calls its Calc_ function; with no image present, that
+ * does the reverse. Each conversion first calls Fit_Scale; with no image present, that
  * call leaves the scale's previous numbers.
  */
 #include "core/WtsCMScale.h"
@@ -16,6 +16,39 @@
 
 namespace {
 
+// Where ParamBlock holds one calibration point: its step, the whole byte of its value and, if the
+// input has one, the fraction byte in 1/256 units.
+struct CalPoint {
+    int step;
+    int whole;
+    std::optional<int> fraction;
+};
+
+// All that differs between the two inputs.
+struct CalibratedInput {
+    InputScale& scale;
+    CalPoint point1;
+    CalPoint point2;
+    int tableBase;
+    float flatBytePerStep; // stands in for G when the table is flat; 0 gives no value
+    float topStep;         // the highest step a shown value converts to
+};
+
+constexpr CalibratedInput AmpInput{AmpScale,
+                                   {Idx_AmpCal0, Idx_AmpCal1, Idx_AmpCal5},
+                                   {Idx_AmpCal2, Idx_AmpCal3, Idx_AmpCal4},
+                                   Idx_AmpTable, 0.0f, 15.99f};
+constexpr CalibratedInput TempInput{TempScale,
+                                    {Idx_TempCal0, Idx_TempCal1, std::nullopt},
+                                    {Idx_TempCal2, Idx_TempCal3, std::nullopt},
+                                    Idx_TempTable, 1.0f, 15.9f};
+
+// Bytes 2 and 128 give 2.5; a point without a fraction byte gives its whole byte.
+double Point_Value(const CalPoint& point) {
+    const double fraction = point.fraction ? ParamBlock[*point.fraction] / 256.0 : 0.0;
+    return ParamBlock[point.whole] + fraction;
+}
+
 // An image counts as present when the unit is online or a map is loaded.
 bool Image_Present() {
     return UnitOnline != 0 || MapLoaded != 0;
@@ -24,8 +57,12 @@
 // Fits the line through the two calibration points (step, value) and the table
 // bytes at those steps. The steps index a 16-entry table, so a step above 15 would
 // read the calibration bytes themselves.
-void Fit_Scale(InputScale& scale, int step1, double value1, int step2, double value2,
-               int tableBase) {
+void Fit_Scale(const CalibratedInput& input) {
+    if (!Image_Present())
+        return;
+    InputScale& scale = input.scale;
+    const int step1 = ParamBlock[input.point1.step];
+    const int step2 = ParamBlock[input.point2.step];
     // Equal steps would divide by zero below, and steps above 15 would read past the 16-entry
     // table.
     if (step1 == step2 || step1 < 0 || step1 > 15 || step2 < 0 || step2 > 15) {
@@ -33,8 +70,10 @@
         return;
     }
     const double steps = step2 - step1;
-    const int byte1 = ParamBlock[tableBase + step1];
-    const int byte2 = ParamBlock[tableBase + step2];
+    const double value1 = Point_Value(input.point1);
+    const double value2 = Point_Value(input.point2);
+    const int byte1 = ParamBlock[input.tableBase + step1];
+    const int byte2 = ParamBlock[input.tableBase + step2];
     // Example: steps 2 and 10 with values 1.0 and 5.0 give K = 0.5 and C = 0. Table bytes 40 and
     // 200 at those steps give G = 20 and O = 0.
     scale.K = static_cast<float>((value2 - value1) / steps);
@@ -44,8 +83,11 @@
     scale.valid = true;
 }
 
-std::optional<float> Byte_To_Value(const InputScale& scale, float bytePerStep, int byte) {
-    if (!scale.valid || bytePerStep == 0.0f)
+std::optional<float> Byte_To_Value(const CalibratedInput& input, int byte) {
+    Fit_Scale(input);
+    const InputScale& scale = input.scale;
+    const float bytePerStep = scale.G == 0.0f ? input.flatBytePerStep : scale.G;
+    if (!Image_Present() || !scale.valid || bytePerStep == 0.0f)
         return std::nullopt;
     // With the example scale, byte 120 gives step (120 - 0) / 20 = 6, shown as 0.5 x 6 + 0 = 3.0.
     float step = (static_cast<float>(byte) - scale.O) / bytePerStep;
@@ -57,14 +99,18 @@
     return scale.K * step + scale.C;
 }
 
-std::optional<float> Value_To_Byte(const InputScale& scale, double value, float topStep) {
+std::optional<float> Value_To_Byte(const CalibratedInput& input, double value) {
+    // Unlike Byte_To_Value, this runs without the image-present check; with no image it uses
+    // whatever numbers the scale last held.
+    Fit_Scale(input);
+    const InputScale& scale = input.scale;
     if (!scale.valid || scale.K == 0.0f)
         return std::nullopt;
     float step = static_cast<float>((value - scale.C) / scale.K);
     if (!(step >= 0.0f))
         step = 0.0f;
-    if (step > topStep)
-        step = topStep;
+    if (step > input.topStep)
+        step = input.topStep;
     // The reverse of the example: 3.0 gives step 6 and byte 20 x 6 + 0 = 120. The result stays a
     // float so the caller can round it.
     return std::clamp(scale.G * step + scale.O, 0.0f, 255.0f);
@@ -73,50 +119,27 @@
 } // namespace
 
 void Calc_Amp_Scale() {
-    if (!Image_Present())
-        return;
-    // An AMP value is a whole byte plus a fraction byte in 1/256 units, so bytes 2 and 128 give
-    // 2.5.
-    const double value1 = ParamBlock[Idx_AmpCal1] + ParamBlock[Idx_AmpCal5] / 256.0;
-    const double value2 = ParamBlock[Idx_AmpCal3] + ParamBlock[Idx_AmpCal4] / 256.0;
-    Fit_Scale(AmpScale, ParamBlock[Idx_AmpCal0], value1, ParamBlock[Idx_AmpCal2], value2,
-              Idx_AmpTable);
+    Fit_Scale(AmpInput);
 }
 
 void Calc_Temp_Scale() {
-    if (!Image_Present())
-        return;
-    // Temperature calibration values are single whole bytes, with no fraction byte.
-    Fit_Scale(TempScale, ParamBlock[Idx_TempCal0], ParamBlock[Idx_TempCal1],
-              ParamBlock[Idx_TempCal2], ParamBlock[Idx_TempCal3], Idx_TempTable);
+    Fit_Scale(TempInput);
 }
 
 std::optional<float> Conv_Byte_To_Volts_Amp(int byte) {
-    if (!Image_Present())
-        return std::nullopt;
-    Calc_Amp_Scale();
-    // The AMP input uses G as it stands, so a flat AMP table gives no value.
-    return Byte_To_Value(AmpScale, AmpScale.G, byte);
+    return Byte_To_Value(AmpInput, byte);
 }
 
 std::optional<float> Conv_Byte_To_Volts_Temp(int byte) {
-    if (!Image_Present())
-        return std::nullopt;
-    Calc_Temp_Scale();
-    // A flat temperature table still shows the value at step 0.
-    return Byte_To_Value(TempScale, TempScale.G == 0.0f ? 1.0f : TempScale.G, byte);
+    return Byte_To_Value(TempInput, byte);
 }
 
 std::optional<float> Conv_Volts_To_Byte_Amp(double value) {
-    // Unlike the byte-to-value conversions, these run without the image-present check; with no
-    // image they use whatever numbers the scale last held.
-    Calc_Amp_Scale();
-    return Value_To_Byte(AmpScale, value, 15.99f);
+    return Value_To_Byte(AmpInput, value);
 }
 
 std::optional<float> Conv_Volts_To_Byte_Temp(double value) {
-    Calc_Temp_Scale();
-    return Value_To_Byte(TempScale, value, 15.9f);
+    return Value_To_Byte(TempInput, value);
 }
 
 } // namespace WtsCM
